In the cover command tests, the check that --to puts ink in the recipient's field is hard to follow. A long block that exports the page and decodes the PBM sits between the two renders it compares, and the template lookup test spells out the same "cover render ... -o" command line three times. Please make both tests read as short scenarios: render, then look at the result, with the command spelling and the bitmap decoding each kept in one place. The command lines run, the values expected and the strength of the checks must stay the same.

The first test makes a simple point. Rendering the template with --to puts ink in the rows of the recipient field, and rendering it without --to leaves those rows blank. In the present code that point is split up by the inkedBand lambda, which exports the fax, reads the PBM header, works out the row stride and slices out a band of rows. A reader has to get through all of that before reaching the two expectations that state what the test is about.

The second repetition is the command itself. Both renders in that test, and the three renders in the template lookup test, write out "cover", "render", a template, "-o" and Path of an output name. What differs between them is the template, the output name and sometimes a few options. In the lookup test the template name is the whole subject, yet it is buried in the middle of an initializer list.

Both pieces belong in the fixture, because it already holds Cli and Path, and the new code is built from those two. I add Render, which takes the template, the output name and an optional vector of further options, and returns the RunResult unchanged. It must not check the status itself, because one of the lookups expects status 2 and then inspects r.err. Returning the result leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, as it does now.

The template argument needs some care. The lookup test passes bare names such as mine.fct, whereas the first test passes Path("t.fct"). If Render applied Path to the template as well, the bare names would become full paths and the lookup would no longer be exercised, although a test might still pass or fail for the wrong reason. So Render passes the template through untouched and applies Path only to the output, which goes into the home folder in all five calls.

For the first render, the present code passes eleven arguments to Cli: "cover", "render", the path of t.fct, "-o", the path of C.APF, and then the --to, --message and --flags options with their values. With Render, the first five are built inside the helper and the six option strings are appended with insert, so the program receives the same eleven arguments in the same order. For vl0001.fct the options default to an empty vector, and the result is the same five arguments as today.

One C++ detail deserves a check. The mine.fct call passes a braced list of two string literals for a std::vector<std::string> parameter, and a vector can also be constructed from a pair of iterators. With a single level of braces, list initialization prefers the initializer_list constructor, so the call yields a vector of two strings. Doubling the braces would be a mistake, because the two literals could then be taken as an iterator pair for a single std::string.

The lambda mixes two concerns, so I split it instead of moving it whole. PageRows exports the page, decodes the PBM and returns the packed bytes of a range of rows. RecipientHasInk knows which rows matter and what counts as ink. The numbers 98 + 100 and 30 therefore sit apart from the header parsing, and the parsing no longer depends on which field is being examined.

The arithmetic does not change. Take a page 1728 pixels wide as an example: the stride is (1728 + 7) / 8, which is 216 bytes in integer division. The present lambda takes the substring at 198 * 216, which is 42768, with a length of 30 * 216, which is 6480. PageRows called with 98 + 100 and 30 computes the same offset and length from its parameters. The answer is still whether any byte in that range is non-zero.

The two expectations inside the lambda move along with the code: the export must exit with status 0, and the height must be 2156. They have to remain EXPECT_EQ, because ASSERT_EQ returns without a value and so cannot be used in a function that returns a string. This means that decoding still continues after a failed export, exactly as it does today, and the second call could then read the page.pbm left behind by the first. The test is already marked as failed in that case, so a stale file cannot hide the problem.

I considered making the helpers free functions in the anonymous namespace. They would then need the home folder passed in on every call, which brings back part of the noise I want to remove. I also considered moving them into the shared test support, but the band position is specific to this fixture's template, and TestSupport.h should not have to know about it. Tests that pass deliberately malformed command lines probably should keep calling Cli directly, since a helper that always supplies a template and an output would hide what is wrong with them.

The ink helper now takes an output name rather than a full path, so that it matches Render: a test renders to "C.APF" and then asks about "C.APF". The comparison of r.out still needs Path("C.APF"), because the command prints the full path, and so does the info call. The helper signatures also name std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already pin down the behaviour. The pair of renders with and without --to shows that the helper can answer both true and false, so a band helper that always gave one answer would be caught. The three lookups cover a name found in the Covers folder, a shipped template, and a missing name that gives status 2 and the "no such template" message. If Render altered the template argument, those lookups are where it should show.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cover/RenderFile.h"
 #include "support/RenderRecordSamples.h"
@@ -35,24 +37,20 @@
     RunResult Cli(const std::vector<std::string>& args) { return RunCli(home.folder(), args); }
     std::string Path(const std::string& name) const { return home.folder() + name; }
 
-    TempDir home;
-};
+    // Runs "cover render" and writes `output` in the home folder. `source` is passed on as it is,
+    // so it can be a full path or a bare template name; `options` end the command line.
+    RunResult Render(const std::string& source, const std::string& output,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"cover", "render", source, "-o", Path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 
-TEST_F(CoverCommand, RenderMakesAOnePageFineFaxThatExportsWithTheValuesDrawn) {
-    // The flags value is five characters, X or space.
-    RunResult r = Cli({"cover", "render", Path("t.fct"), "-o", Path("C.APF"), "--to", "Jane Receiver", "--message",
-                       Path("message.txt"), "--flags", "X   X"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Path("C.APF") + "\n");
-    r = Cli({"info", Path("C.APF"), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"page_count\":1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"fine\":true"), std::string::npos) << r.out;
-
-    // The recipient's name inks the row band of its field; without it the band is white.
-    const auto inkedBand = [&](const std::string& apf) {
+    // The packed bits of `count` rows, starting at row `first`, of the one-page fax `name` in the
+    // home folder.
+    std::string PageRows(const std::string& name, std::size_t first, std::size_t count) {
         // Exports the only page to PBM so that its rows can be inspected byte by byte.
-        const RunResult exported = Cli({"export", apf, "--format", "pbm", "-o", Path("page.pbm")});
+        const RunResult exported = Cli({"export", Path(name), "--format", "pbm", "-o", Path("page.pbm")});
         EXPECT_EQ(exported.status, 0) << exported.err;
         // The page is as wide as its longest coded line.
         std::istringstream pbm(ReadFile(home.path() / "page.pbm"));
@@ -67,15 +65,35 @@
         // PBM packs 8 pixels per byte and pads each row to a whole byte.
         const std::size_t stride = (width + 7) / 8;
         EXPECT_EQ(height, 2156);
-        // Takes 30 rows starting at row 198. Any non-zero byte in them means ink.
-        const std::string band = bits.substr((98 + 100) * stride, 30 * stride);
-        return band.find_first_not_of('\0') != std::string::npos;
-    };
-    EXPECT_TRUE(inkedBand(Path("C.APF")));
+        return bits.substr(first * stride, count * stride);
+    }
+
+    // Looks at 30 rows of the recipient field, starting at row 198. Any non-zero byte in them
+    // means ink.
+    bool RecipientHasInk(const std::string& name) {
+        return PageRows(name, 98 + 100, 30).find_first_not_of('\0') != std::string::npos;
+    }
+
+    TempDir home;
+};
+
+TEST_F(CoverCommand, RenderMakesAOnePageFineFaxThatExportsWithTheValuesDrawn) {
+    // The flags value is five characters, X or space.
+    RunResult r = Render(Path("t.fct"), "C.APF",
+                         {"--to", "Jane Receiver", "--message", Path("message.txt"), "--flags", "X   X"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Path("C.APF") + "\n");
+    r = Cli({"info", Path("C.APF"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"page_count\":1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"fine\":true"), std::string::npos) << r.out;
+
+    // The recipient's name inks the row band of its field; without it the band is white.
+    EXPECT_TRUE(RecipientHasInk("C.APF"));
     // The same template without --to must leave the band blank, so the ink above comes from the
     // value.
-    ASSERT_EQ(Cli({"cover", "render", Path("t.fct"), "-o", Path("D.APF")}).status, 0);
-    EXPECT_FALSE(inkedBand(Path("D.APF")));
+    ASSERT_EQ(Render(Path("t.fct"), "D.APF").status, 0);
+    EXPECT_FALSE(RecipientHasInk("D.APF"));
 }
 
 TEST_F(CoverCommand, PreviewWritesAPngOfThePreviewSize) {
@@ -91,13 +109,13 @@
     std::filesystem::create_directory(home.path() / "Covers");
     std::filesystem::copy_file(Path("t.fct"), home.path() / "Covers" / "Mine.FCT");
     // The lookup ignores case: "mine.fct" finds Covers/Mine.FCT.
-    RunResult r = Cli({"cover", "render", "mine.fct", "-o", Path("M.APF"), "--to", "Jane Receiver"});
+    RunResult r = Render("mine.fct", "M.APF", {"--to", "Jane Receiver"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The name is not in Covers, so it must come from the shipped templates.
-    r = Cli({"cover", "render", "vl0001.fct", "-o", Path("V.APF")});
+    r = Render("vl0001.fct", "V.APF");
     EXPECT_EQ(r.status, 0) << r.err;
     // A name found in neither place is a usage error, status 2.
-    r = Cli({"cover", "render", "vl9999.fct", "-o", Path("N.APF")});
+    r = Render("vl9999.fct", "N.APF");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vl9999.fct: no such template"), std::string::npos) << r.err;
 }
